The client's product service can send a pop-up without waiting for the instrument, through ShowPopupMessageAsync, but these tests never call it. The message thread depends on that call returning at once and on its callback running with the right result, so a regression there would go unnoticed. Please cover it: the call before any session exists, an answer that comes late, an instrument that stays silent until the short deadline, requests that are aborted while one is pending, and a call made by a listener on the client thread. The existing checks must stay as strict as they are.

The product client has two ways to put a pop-up on the instrument's display. ShowPopupMessage waits for the answer, while ShowPopupMessageAsync sends the same request and reports later through a callback. The second exists for the message thread, which must not wait for the instrument. In the test of a client without a session, the calls are ShowPopupMessage, PreventActivity and Reboot, and the asynchronous call is missing.

The declared contract of ShowPopupMessageAsync has several parts that can break separately. The callback runs once and is told whether the instrument answered. It runs on a transport thread, or at once when nothing can be sent. The short deadline applies as it does to the blocking call. I want each of these to rest on a check, because a caller that waits for a callback which never comes has no other sign of failure.

The main design question is how to prove that the call does not wait. Measuring how long it takes would be weak, because a fast emulator on the same machine answers in very little time and a blocking implementation could pass. The emulator's hooks offer something better: a gated method keeps its answer back until the test opens the gate. The order of events then decides the result, and the clock does not.

HoldPopupAnswers sets that behaviour for ShowPopupMessage. The test sends the pop-up, waits until one answer is held at the gate, and checks that the callback has not run. If the call waited inside, it would return only after its deadline had ended the request, and the callback would then already have run. The check with a wait of 0ms would fail in that case.

While the answer is still held, the same test calls PreventActivity(true) and expects the session to report the panel as locked. This is what a message thread does in practice: it goes on using the client while a pop-up is pending. The gate does not hold a serving thread of the emulator, so this call should be answered normally.

After the gate opens, the callback has to report true, have run once, and have run on a thread other than the caller's. The session's pop-up text must then be "Transferring data". I read the text after the callback and not while the answer is held, because the callback is the point at which a caller may rely on the result.

The callback needs somewhere to put its result, and a promise on the test's stack is risky here. If an ASSERT ends the test early, the callback could still run later and write to a dead frame. PopupAnswer therefore keeps its state in a shared_ptr that the callback also holds. A late call then touches memory that is still alive, and the failure that gets reported is the original one.

PopupAnswer also counts the calls. A second set_value on the same promise throws, and that exception would surface on a transport thread, far away from the test. With the counter, the callback ignores a repeated call for the promise but still records it, so calls() can be compared with 1. The thread id is stored before the promise is fulfilled, so reading it after a successful Wait is not a data race.

Take the client without a session as the first example. Under the present lines, the text "Transferring data" with time -1 goes to ShowPopupMessage, and the test expects only that nothing goes wrong. Under the new lines, the same text and time also go to ShowPopupMessageAsync. Wait(0ms) must then succeed, answered() must be false, and the callback must have run on the calling thread. The comment there speaks of three calls, so it has to stop giving a number.

The second example is an instrument that never answers, with the short deadline set to 200. The new test expects the callback to report false no sooner than 170ms and within 3s. The lower limit leaves some room for timer rounding and still shows that the callback did not give up immediately. The upper limit lies below the default short deadline of 5000 ms, so a call that ignored the configured value would fail.

A program that ends does not want to sit out a deadline, and AbortPendingRequests is the client's answer to that. For this case I set the short deadline to 60000 ms and silence the method. The test waits until the request has arrived at the emulator, then aborts and expects false within 3s. With a deadline of a minute, a result that early can only come from the abort. Waiting for the arrival first matters, because otherwise the test would not be sure that a request was pending at all.

The last case is a listener. The existing listener test shows that a blocking call on the client thread completes. The asynchronous call promises more, namely that the thread is free again while the answer is outstanding. A checkpoint shows this well, because it passes only after the client thread has handled every notification published before it. With the gate closed, a checkpoint that passes within 3000 ms means that the handler has returned without its answer. That limit is again below the default deadline, so a blocked handler could not slip through.

Both listener tests have to wait until the subscription is in place before they publish. The present loop does this inline with up to 20 attempts of Checkpoint(500). I move it into the fixture as AwaitSubscription, with the same number of attempts and the same timeout, and the existing test asserts its result. Copying the loop would be the alternative, but then two copies of a delicate wait would have to be kept in step.

I leave out one question on purpose: what the callback reports when the instrument answers with an application error. The word "answered" can be read either way there, and a test should not settle that by guessing. The new listener test removes its listener right after the checkpoint and before its remaining assertions, so a failure further down leaves no pointer to the finished frame in the client. Everything stays within the tests, so the program's own behaviour does not change.

@@ -1,7 +1,12 @@
 // The product client: the process-wide pointer, the API it asks for, the
 // object-service helpers, and the product service (pop-ups, the panel
 // lock, restart) against the emulator.
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,37 @@
 using Oskavel::OskavelClient;
 using Oskavel::Vornal8::VornalithClient;
 using namespace std::chrono_literals;
+
+// Keeps what the callback of ShowPopupMessageAsync is told. The callback shares the state, so one
+// that runs late does no harm after a failed check has ended the test.
+class PopupAnswer {
+ public:
+  PopupAnswer() : state_(std::make_shared<State>()) {}
+
+  std::function<void(bool)> Callback() const {
+    return [state = state_](bool answered) {
+      if (state->calls.fetch_add(1) > 0) return;  // the promise takes one value only
+      state->thread = std::this_thread::get_id();
+      state->promise.set_value(answered);
+    };
+  }
+  bool Wait(std::chrono::milliseconds timeout) const {
+    return state_->result.wait_for(timeout) == std::future_status::ready;
+  }
+  // To be read after a Wait that succeeded.
+  bool answered() const { return state_->result.get(); }
+  std::thread::id thread() const { return state_->thread; }
+  int calls() const { return state_->calls.load(); }
+
+ private:
+  struct State {
+    std::promise<bool> promise;
+    std::shared_future<bool> result = promise.get_future().share();
+    std::thread::id thread;
+    std::atomic<int> calls{0};
+  };
+  std::shared_ptr<State> state_;
+};
 
 // The index goes into the path as plain text with no range check, so -1 gives "Tracks|-1" and not
 // an error.
@@ -36,13 +72,19 @@
     EXPECT_EQ(OskavelClient::Instance(), &client);
     EXPECT_EQ(client.GetAPIName(), "Oskavel Development");
     EXPECT_EQ(client.GetAPIVersion(), 1);
-    // The stub tests false until a Connect has made one, which is the state the three calls below
-    // must cope with.
+    // The stub tests false until a Connect has made one, which is the state the calls below must
+    // cope with.
     EXPECT_FALSE(client.product_service());
     // Nothing to call before the first session, and no error either.
     client.ShowPopupMessage("Transferring data", -1);
     client.PreventActivity(true);
     client.Reboot();
+    // With nothing sent, the callback runs inside the call itself.
+    PopupAnswer answer;
+    client.ShowPopupMessageAsync("Transferring data", -1, answer.Callback());
+    ASSERT_TRUE(answer.Wait(0ms));
+    EXPECT_FALSE(answer.answered());
+    EXPECT_EQ(answer.thread(), std::this_thread::get_id());
   }
   EXPECT_EQ(OskavelClient::Instance(), nullptr);
 }
@@ -68,6 +110,23 @@
     emulator::MethodBehaviour silent;
     silent.silent = true;
     emulator_->hooks().SetBehaviour("ProductService", method, silent);
+  }
+  // Keeps the answers to ShowPopupMessage back until ReleasePopupAnswers, so that a test decides
+  // when the instrument answers.
+  void HoldPopupAnswers() {
+    emulator::MethodBehaviour held;
+    held.gated = true;
+    emulator_->hooks().SetBehaviour("ProductService", "ShowPopupMessage", held);
+  }
+  bool PopupAnswerIsHeld() { return emulator_->hooks().WaitForGate("ProductService", "ShowPopupMessage", 1, 5s); }
+  void ReleasePopupAnswers() { emulator_->hooks().OpenGate("ProductService", "ShowPopupMessage"); }
+  // Publishing has to wait until the subscription is in place, or the message could pass before
+  // anyone listens. Stops at the first success and gives up after 20 tries.
+  bool AwaitSubscription() {
+    for (int attempt = 0; attempt < 20; ++attempt) {
+      if (client_->Checkpoint(500)) return true;
+    }
+    return false;
   }
 
   std::unique_ptr<VornalithClient> client_;
@@ -113,6 +172,49 @@
   EXPECT_LT(took, 3s);
 }
 
+TEST_F(VornalithClientTest, AnAsyncPopupDoesNotWaitForTheAnswer) {
+  HoldPopupAnswers();
+  PopupAnswer answer;
+  client_->ShowPopupMessageAsync("Transferring data", -1, answer.Callback());
+  ASSERT_TRUE(PopupAnswerIsHeld());
+  // A call that waited inside would have come back with its callback already run.
+  EXPECT_FALSE(answer.Wait(0ms));
+  // The product service stays usable while the pop-up is pending.
+  client_->PreventActivity(true);
+  EXPECT_TRUE(emulator_->session().activity_prevented());
+  ReleasePopupAnswers();
+  ASSERT_TRUE(answer.Wait(5s));
+  EXPECT_TRUE(answer.answered());
+  EXPECT_EQ(answer.calls(), 1);
+  EXPECT_NE(answer.thread(), std::this_thread::get_id());
+  EXPECT_EQ(emulator_->session().popup_text(), "Transferring data");
+}
+
+TEST_F(VornalithClientTest, AnAsyncPopupWithoutAnAnswerEndsAtTheShortDeadline) {
+  client_->set_short_deadline(200);
+  Silence("ShowPopupMessage");
+  PopupAnswer answer;
+  const auto start = std::chrono::steady_clock::now();
+  client_->ShowPopupMessageAsync("Transferring data", -1, answer.Callback());
+  ASSERT_TRUE(answer.Wait(3s));
+  // 170 of the 200 ms leaves a little room for timer rounding.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 170ms);
+  EXPECT_FALSE(answer.answered());
+  EXPECT_EQ(answer.calls(), 1);
+}
+
+TEST_F(VornalithClientTest, AbortingPendingRequestsEndsAnAsyncPopup) {
+  // A deadline of a minute cannot be what ends the call within the wait below.
+  client_->set_short_deadline(60000);
+  Silence("ShowPopupMessage");
+  PopupAnswer answer;
+  client_->ShowPopupMessageAsync("Transferring data", -1, answer.Callback());
+  ASSERT_TRUE(emulator_->hooks().WaitForRequests("ProductService", "ShowPopupMessage", 1, 5s));
+  client_->AbortPendingRequests();
+  ASSERT_TRUE(answer.Wait(3s));
+  EXPECT_FALSE(answer.answered());
+}
+
 TEST_F(VornalithClientTest, EachSessionHasItsOwnProductStub) {
   const auto first = client_->product_service();
   ASSERT_TRUE(first);
@@ -169,11 +271,7 @@
   listener.client = client_.get();
   listener.done = &done;
   client_->AddServerMessageListener(44, &listener);
-  bool subscribed = false;
-  // Publishing has to wait until the subscription is in place, or the message could pass before
-  // anyone listens. The loop stops at the first success and gives up after 20 tries.
-  for (int attempt = 0; attempt < 20 && !subscribed; ++attempt) subscribed = client_->Checkpoint(500);
-  ASSERT_TRUE(subscribed);
+  ASSERT_TRUE(AwaitSubscription());
   pm::ServerPublishMessage message;
   message.set_object_id(44);
   // Calling the mutable accessor is enough to mark this part as present; the message needs no
@@ -187,4 +285,34 @@
   client_->RemoveServerMessageListener(44, &listener);
 }
 
+// A handler that sends its pop-up without waiting gives the thread back while the answer is still
+// outstanding.
+TEST_F(VornalithClientTest, AnAsyncPopupFromAListenerDoesNotHoldTheClientThread) {
+  struct PopupListener : Oskavel::ServerMessageListener {
+    VornalithClient* client;
+    PopupAnswer answer;
+    void HandleServerMessage(const pm::ServerPublishMessage&) override {
+      client->ShowPopupMessageAsync("from a listener", 1000, answer.Callback());
+    }
+  } listener;
+  listener.client = client_.get();
+  client_->AddServerMessageListener(44, &listener);
+  ASSERT_TRUE(AwaitSubscription());
+  HoldPopupAnswers();
+  pm::ServerPublishMessage message;
+  message.set_object_id(44);
+  message.mutable_object_deleted();
+  emulator_->publisher().Publish(message);
+  // The checkpoint passes only after the handler has returned. Its limit is below the default short
+  // deadline, so a handler that waited for the held answer would fail it.
+  EXPECT_TRUE(client_->Checkpoint(3000));
+  client_->RemoveServerMessageListener(44, &listener);
+  ASSERT_TRUE(PopupAnswerIsHeld());
+  EXPECT_FALSE(listener.answer.Wait(0ms));
+  ReleasePopupAnswers();
+  ASSERT_TRUE(listener.answer.Wait(5s));
+  EXPECT_TRUE(listener.answer.answered());
+  EXPECT_EQ(emulator_->session().popup_text(), "from a listener");
+}
+
 }  // namespace
